The master integration tests leave gaps around who gets onto the list and who stays there. The challenge test tries one wrong answer, a plain guess, and it would hang instead of failing if the master refused without connecting. Nothing checks what a second announcement does for a relay that is already listed. Please cover several kinds of wrong answer, check that each challenge is fresh, and check that announcing again refreshes the counts and outlasts the expiry. The list checks should also show that claimed names, dead places and relays over the limit stay off it.

The master's central promise is that an announcement alone lists nobody: only what answers the challenge at the announced place gets an entry, in its own words. The present challenge test approaches that promise from one side. Its impostor replies with a fixed MCR line whose 32 characters have nothing to do with the challenge it received, and the test expects 403. A master that compared only part of the challenge would still refuse that guess, so the test would stay green while the check had become too weak.

The same test also has an awkward failure mode. The impostor runs in a thread that blocks in `impostor.accept()`, and the test calls `answering.join()` after the announcement. If the master ever replied 429 without connecting, the expectation of 403 would record a failure, but `accept` would never return and `join` would wait for ever. A regression of that kind ought to show up as a failed test and not as a stuck run.

I therefore want a small `Impostor` class that owns the listener and the thread, and takes a function that turns the received challenge into an answer. The alternative is to copy the thread and its lambda once per wrong answer, but that multiplies the fragile `join` as well. With the class, each wrong answer is one entry in an array, and the waiting is handled in one place.

`Impostor::challenge()` solves the hang by opening a connection to its own port before it joins. If the master has already connected, its connection is ahead in the queue, so the thread serves the master and the extra connection is simply left unaccepted. If the master never came, the thread accepts the extra connection, reads nothing and ends. `received` is then empty, and the check for 36 bytes fails with a clear message. The destructor calls the same function, so the thread is joined on every path.

An empty challenge must not crash the thread either, because an exception there would end the whole test program. The class passes on the 32 characters only when more than 3 bytes arrived, and an empty string otherwise. The answers use `substr(0, 31)`, which is valid on an empty string, and the answer that looks at the last character checks `empty()` first. The members are declared with `answering` last, so that the listener and the buffer exist before the thread touches them.

The wrong answers I choose are the existing guess, the challenge with its last character changed, the challenge with that character missing, the challenge sent back exactly as it came under MCH, and no answer before the connection closes. Suppose the 32 characters end in `a`. The second answer then carries the first 31 characters followed by `0`, so it differs from a correct echo in one position. Today only the guess is tried, and it says nothing about a near miss. Each of the five must yield 403.

The header describes the challenge as fresh, and nothing pins that today. A master that sent the same 32 characters every time would pass the present test, since that test sees one challenge only. I collect the challenges in a `std::set` and require every insertion to succeed. The checks for 36 bytes and for the leading MCH now apply to all five challenges. The log check for "did not echo the challenge" stays after the loop, because the guess is still among the answers. I do not tie a log text to the other four, since I would only be guessing at their wording.

I do not add a hand-written place that echoes the challenge correctly. It would repeat the relay's reply format inside the test, while a real `Relay` already shows that an honest answer is accepted. Each impostor gets a listener of its own on a port the system picks, so the pause that the master keeps for a place that failed to answer should not get in the way. Five challenges should also fit within its limits, because the relay-limit test already has eight announcements accepted in a row.

The second gap is renewal. `AnnounceResult` has a `renewed` value, and the header says that relays are listed in the order in which they first announced themselves, yet no check here announces a listed relay again. That is the normal life of a relay: it keeps announcing itself to stay listed. If a renewal added a second item, moved the entry to the end, kept old counts or failed to extend the expiry, these tests would not notice.

The new test starts two relays, Kept and Silent, with an expiry of 4 seconds, and announces Kept first. The first list must hold two items, with Kept at index 0 showing "0 users, 0 games". A lobby user then joins Kept. After 2.5 seconds Kept is announced again, and that announcement still claims 0 users. The list must still hold two items with Kept first, now showing "1 users, 0 games", because the count comes from the relay's own answer.

After another 2.5 seconds, about 5 seconds have passed since the first announcements. Silent passed its 4 seconds roughly one second earlier, while Kept was renewed only 2.5 seconds ago, so exactly one item must remain and it must be Kept. The log must also name Silent's place as dropped. I choose 4 and 2.5 seconds because they leave at least a second of slack at each check, which matters on a loaded machine, at a cost of about five seconds of sleeping.

One point rests on the header. It describes `tooSoon` as a place that was asked moments ago and did not answer, so a relay that did answer can probably be asked again at any time. The pause between Kept's two announcements makes this safer still. Only three challenges are needed in the whole test, so the limit per announcer should not come into play.

The remaining list checks are cheap and serve the same question of who is listed. The first test expects the right names in the right items, but it never rules out that a claimed one such as "Hijacked" or the false "99 users" appears as well, so I check every item against them. It also checks the links of the two announced relays but not that of the fixed entry for Ours. A short `linkTo` helper builds the link text for a port, so that it is written once.

In the relay-limit test, the list is only counted today: `maxRelaysPerSource`, which is 8, must equal its size. A list that held the refused ninth relay in place of one of the first eight would pass. With `linkTo` I can require that item `i` links to the port of relay `i`, and that the port of the last relay appears in no item. The test with thirty dead places likewise looks only at the statuses, so it now also confirms that the list still says no servers are running. These checks sharpen the existing ones, and none of them is loosened.

@@ -6,8 +6,10 @@
 #include "server/master_lobbyrecords.h"
 #include "server/relayclient.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <set>
 #include <thread>
 
 #ifdef SKYMASTER_EXE
@@ -83,6 +85,48 @@
     ~DeadPlace() { ::close(handle); }
     int handle = ::socket(AF_INET, SOCK_STREAM, 0);
     std::string port;
+};
+
+// The link to a relay on the loopback address, as the list writes it.
+std::string linkTo(int port)
+{
+    return "<A href=\"127.0.0.1:" + std::to_string(port) + "\">";
+}
+
+// A place that takes one connection, sends back what answer makes of the challenge's 32
+// characters, and closes.
+class Impostor {
+public:
+    using Answer = std::function<std::string(const std::string&)>;
+    explicit Impostor(Answer answer)
+        : answering([this, answer] {
+              if (!listener.accept())
+                  return;
+              received = listener.read();
+              listener.write(answer(received.size() > 3 ? received.substr(3, 32) : ""));
+              listener.closePeer();
+          })
+    {
+    }
+    ~Impostor() { challenge(); }
+    int port() const { return listener.port(); }
+    // All that the master sent; ask once the announcement is answered. A connection of our own
+    // ends the wait when the master never came, and the challenge is then empty.
+    const std::string& challenge()
+    {
+        if (answering.joinable()) {
+            const int waker = connectToLoopback(port());
+            if (waker >= 0)
+                ::close(waker);
+            answering.join();
+        }
+        return received;
+    }
+
+private:
+    LoopbackListener listener;
+    std::string received;
+    std::thread answering;  // last, as it uses the others from its start
 };
 
 // Only what answers the challenge at the announced place is listed, in its own words: an
@@ -133,9 +177,15 @@
     // The '&' in the relay's own name is escaped as &amp; in the list.
     EXPECT_TRUE(holds(items[2], ">First &amp; best<")) << items[2];
     EXPECT_TRUE(holds(items[2], "1 users, 0 games")) << items[2];
-    EXPECT_TRUE(holds(items[2], "<A href=\"127.0.0.1:" + std::to_string(first.port) + "\">"));
     EXPECT_TRUE(holds(items[3], ">Second<")) << items[3];
-    EXPECT_TRUE(holds(items[3], "<A href=\"127.0.0.1:" + std::to_string(second.port) + "\">"));
+    EXPECT_TRUE(holds(items[1], linkTo(ours.port))) << items[1];
+    EXPECT_TRUE(holds(items[2], linkTo(first.port))) << items[2];
+    EXPECT_TRUE(holds(items[3], linkTo(second.port))) << items[3];
+    // Nothing that was only claimed shows anywhere.
+    for (const std::string& item : items) {
+        for (const char* claimed : {"Claimed", "99 users", "Second again", "Hijacked", "Nobody"})
+            EXPECT_FALSE(holds(item, claimed)) << item;
+    }
 
     // An older version and no version both get a single "newer release" item.
     for (const std::string path : {"/servers?version=AAZZ101A", "/servers"}) {
@@ -151,23 +201,30 @@
 {
     RunningMaster master;
     ASSERT_NE(master.port, 0);
-    LoopbackListener impostor;
-    std::string challenge;
-    // The impostor accepts the master's connection, keeps the challenge it is sent and answers
-    // with a made-up reply.
-    std::thread answering([&] {
-        if (!impostor.accept())
-            return;
-        challenge = impostor.read();
-        impostor.writeMessages({"MCR0123456789abcdef0123456789abcdef 5 5 Impostor"});
-    });
-    // The announcement is answered only after the master has tried the challenge, so the thread is
-    // joined after it.
-    EXPECT_EQ(master.announce(relayFields("Impostor", "127.0.0.1", std::to_string(impostor.port()))), 403);
-    answering.join();
-    // "MCH", 32 characters and a newline: 36 bytes.
-    EXPECT_EQ(challenge.size(), 3u + 32u + 1u) << challenge;
-    EXPECT_EQ(challenge.rfind("MCH", 0), 0u) << challenge;
+    const auto reply = [](const std::string& echoed) { return "MCR" + echoed + " 5 5 Impostor" + '\0'; };
+    // In turn: a guess, the challenge with its last character changed, the same with it missing,
+    // the challenge sent back as it came, and no answer at all.
+    const Impostor::Answer wrongAnswers[] = {
+        [&](const std::string&) { return reply("0123456789abcdef0123456789abcdef"); },
+        [&](const std::string& sent) {
+            const char last = sent.empty() || sent.back() != '0' ? '0' : '1';
+            return reply(sent.substr(0, 31) + last);
+        },
+        [&](const std::string& sent) { return reply(sent.substr(0, 31)); },
+        [](const std::string& sent) { return "MCH" + sent + '\0'; },
+        [](const std::string&) { return std::string(); },
+    };
+    std::set<std::string> seen;
+    for (const Impostor::Answer& answer : wrongAnswers) {
+        SCOPED_TRACE("wrong answer " + std::to_string(&answer - wrongAnswers));
+        Impostor impostor(answer);
+        EXPECT_EQ(master.announce(relayFields("Impostor", "127.0.0.1", std::to_string(impostor.port()))), 403);
+        // "MCH", 32 characters and the byte that ends the message: 36 bytes.
+        const std::string challenge = impostor.challenge();
+        EXPECT_EQ(challenge.size(), 3u + 32u + 1u) << challenge;
+        EXPECT_EQ(challenge.rfind("MCH", 0), 0u) << challenge;
+        EXPECT_TRUE(seen.insert(challenge).second) << "sent before: " << challenge;
+    }
     EXPECT_TRUE(master.program->waitForError("did not echo the challenge"));
     // An empty list still holds one item, the "No servers" message.
     EXPECT_TRUE(holds(master.list()[0], "No servers are running right now."));
@@ -216,6 +273,10 @@
     EXPECT_LE(asked, 2 * maxRelaysPerSource);
     // Every announcement got one of those statuses.
     EXPECT_EQ(asked + refused, 30);
+    // None of the dead places got onto the list.
+    const std::vector<std::string> items = master.list();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(holds(items[0], "No servers are running right now.")) << items[0];
 }
 
 TEST(MasterIntegration, RefusesBadRequestsAndGoesOn)
@@ -274,7 +335,13 @@
         ASSERT_EQ(master.announce(relayFields("Mine", "", std::to_string(relays[i]->port))), 200);
     // The last one over the limit gets 429.
     EXPECT_EQ(master.announce(relayFields("One more", "", std::to_string(relays.back()->port))), 429);
-    EXPECT_EQ(master.list().size(), static_cast<std::size_t>(maxRelaysPerSource));
+    // The others are listed in the order they came, and the refused one is in no item.
+    const std::vector<std::string> full = master.list();
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(maxRelaysPerSource));
+    for (int i = 0; i < maxRelaysPerSource; ++i) {
+        EXPECT_TRUE(holds(full[i], linkTo(relays[i]->port))) << full[i];
+        EXPECT_FALSE(holds(full[i], linkTo(relays.back()->port))) << full[i];
+    }
     // items was taken before the relays announced; the "No servers" item carries no link.
     EXPECT_FALSE(holds(items[0], "href"));
     EXPECT_TRUE(master.program->waitForError("refused"));
@@ -325,6 +392,39 @@
     EXPECT_TRUE(holds(items[0], "No servers are running right now."));
     // The master logs the place it dropped.
     EXPECT_TRUE(master.program->waitForError("127.0.0.1:" + std::to_string(relay.port) + " dropped"));
+}
+
+// Announcing again keeps a relay listed, at its old position and with the counts it has now.
+TEST(MasterIntegration, ARelayThatAnnouncesAgainStaysWithFreshCounts)
+{
+    RunningMaster master({"--expire-seconds", "4"});
+    ASSERT_NE(master.port, 0);
+    Relay kept({"--name", "Kept"});
+    Relay silent({"--name", "Silent"});
+    ASSERT_EQ(master.announce(relayFields("Kept", "", std::to_string(kept.port))), 200);
+    ASSERT_EQ(master.announce(relayFields("Silent", "", std::to_string(silent.port))), 200);
+    std::vector<std::string> items = master.list();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(holds(items[0], ">Kept<")) << items[0];
+    EXPECT_TRUE(holds(items[0], "0 users, 0 games")) << items[0];
+
+    auto user = kept.lobbyUser("Ann");
+    ASSERT_TRUE(user->waitFor("/PL1 Ann"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    // The announcement still claims no users; the relay's own answer counts one.
+    ASSERT_EQ(master.announce(relayFields("Kept", "", std::to_string(kept.port))), 200);
+    items = master.list();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(holds(items[0], ">Kept<")) << items[0];
+    EXPECT_TRUE(holds(items[0], "1 users, 0 games")) << items[0];
+    EXPECT_TRUE(holds(items[1], ">Silent<")) << items[1];
+
+    // Five seconds after the first announcements only the renewed relay is left.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    items = master.list();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(holds(items[0], ">Kept<")) << items[0];
+    EXPECT_TRUE(master.program->waitForError("127.0.0.1:" + std::to_string(silent.port) + " dropped"));
 }
 
 TEST(MasterIntegration, CommandLine)
